Pasting finds an empty clipboard when the program that holds the text offers it only under the MIME names `text/plain;charset=utf-8` or `text/plain;charset=UTF-8`. The reader asks for UTF8_STRING, then for STRING, and gives up if both are refused. A program that refuses UTF8_STRING but offers both STRING and one of these names gives us the Latin-1 version, which cannot carry most characters. Please make such text readable as UTF-8, and prefer it to STRING. Programs that answer UTF8_STRING must be read as today, and STRING must remain the last resort.

`read` asks the selection owner for at most two targets. It converts to `r.utf8String` first, and if the answer is `Answer::refused` it converts to `XA_STRING`. Any final answer other than `Answer::data` returns an empty `ClipboardText`. The cause of the gap is that the list of targets is fixed: an owner that holds perfectly good UTF-8 under a MIME name is never asked for it.

Take an owner that offers only `text/plain;charset=utf-8` and holds "Zoë", which is the bytes 5A 6F C3 AB. Under the present lines UTF8_STRING is refused, STRING is refused, and the caller gets `Kind::empty`, as if nothing had been copied. With the MIME target asked for, the same four bytes arrive and decode to the three characters the user copied.

The second case is quieter. An owner may refuse UTF8_STRING but offer both STRING and the MIME name. Today STRING wins by default, and since Latin-1 has no euro sign, a copied "5 €" cannot arrive intact; the owner probably substitutes or drops the character. So the MIME target has to come before STRING, not after it.

The simplest approach would be to try more targets blindly between the two existing ones. I do not like that, because the charset is spelled in both lower and upper case in practice, and X atoms compare by identity, so the two spellings are two different targets. Each blind attempt is another question to an owner that may be slow, with a wait of up to the timeout, which is 1000 ms by default, on the message thread. X already has a question for this: converting to TARGETS makes the owner list what it offers. One question settles both spellings.

I could ask for TARGETS before anything else, but that would put an extra round trip in front of every read and make ordinary owners depend on a correct list. UTF8_STRING therefore stays the first question. If the owner answers it with data, or does not answer at all, nothing else is asked and the outcome is the same as today. The list is requested only after a refusal, in a new member `secondChoice`, which returns the first listed target that matches either MIME spelling, or `XA_STRING` when there is none.

The list itself is read by `readTargets`. A correct reply is a property of type ATOM with format 32; I also accept the type TARGETS, since the content has the same layout. As with the INCR size, Xlib hands 32-bit items out as longs, and `Atom` is an unsigned long, so the data can be read as an array of `Atom`. I cap the read at 1024 entries, far more than a sensible owner lists. A reply with another type or format yields an empty vector, which leads to STRING, and so does a refusal of TARGETS. An owner that knows nothing of TARGETS is thus still asked for STRING, as it is now.

A listed target can still be refused, for instance when the owner builds its list carelessly. If `read` stopped there, an owner that gives us STRING today would suddenly give us nothing. So when the MIME conversion is refused, `read` asks for `XA_STRING` once more. The condition also checks that `target` is not already `XA_STRING`, because repeating a refused question is pointless.

Another question to the owner exposes a weakness in how `convert` recognises replies. `isReply` checks the event type, the requestor and the selection, but not the target. Today this hardly matters, because the second question is sent only after the first one has been answered. With TARGETS in between, that question can time out and `read` still goes on to STRING. A late reply to TARGETS would then be taken for the reply to STRING, and an atom list would be read where text is expected. `isReply` must therefore also compare `e.xselection.target` with the target just asked for. The selection protocol has owners echo the target in both successful replies and refusals, so a conforming owner is unaffected.

Encoding needs care too. The last line of `read` passes `type == XA_STRING` as the `latin1` argument, so the type the owner puts on the property decides how the bytes are read. For the MIME targets this is the wrong authority: the target's own name states the charset. If an owner answers `text/plain;charset=utf-8` but labels the property STRING, the bytes C3 AB would become "Ã«" instead of "ë". I therefore keep the target that was finally converted and treat the bytes as Latin-1 only if the type is STRING and the target is not one of the two MIME names. For UTF8_STRING and STRING the decision stays exactly as it is. It also means that ill-formed bytes under a MIME name are reported as `notText` rather than guessed at.

The rest of `read` needs no new branch. Once `answer` is `Answer::data`, the property is peeked at and its type is taken without regard to which target produced it, so a MIME text sent in pieces takes the same route as the others. The cost falls on owners that refuse UTF8_STRING: they get one more question, or two more if they list a MIME target and then refuse it. If TARGETS goes unanswered, the read can last one more wait than it does today.

The signatures in `X11Clipboard.h` stay as they are. Its description of the reader mentions only UTF8_STRING and STRING, so a word about the MIME names belongs there at a later opportunity. The existing tests exercise `decode` and `xlibProvidedBy`, and neither of those changes.

A test for this needs an X server and an owner on a second connection, probably in another process or thread because `read` blocks. It should pin down an owner with only a MIME target in either spelling, one offering STRING as well, where the MIME text must win, and one that lists a MIME target but refuses it, where STRING must still be read. An owner that refuses TARGETS should still deliver STRING, and a MIME answer labelled STRING should decode as UTF-8.

@@ -4,8 +4,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
+#include <vector>
 
 // After every JUCE header: Xlib defines macros (None, Bool, Status, True) that
 // would clash with names inside them.
@@ -119,6 +122,10 @@
         utf8String = x.internAtom (display, "UTF8_STRING", False);
         incr = x.internAtom (display, "INCR", False);
         property = x.internAtom (display, "VELL_CLIPBOARD", False);
+        targets = x.internAtom (display, "TARGETS", False);
+        // Atoms are told apart by case, and owners use both spellings.
+        plainUtf8 = { x.internAtom (display, "text/plain;charset=utf-8", False),
+                      x.internAtom (display, "text/plain;charset=UTF-8", False) };
     }
 
     ~Requestor()
@@ -169,9 +176,11 @@
         x.convertSelection (display, clipboard, target, property, window, CurrentTime);
 
         XEvent event;
-        const auto isReply = [this] (const XEvent& e)
-        {
-            return e.type == SelectionNotify && e.xselection.requestor == window && e.xselection.selection == clipboard;
+        // The target tells a late reply to an earlier question from this one's.
+        const auto isReply = [this, target] (const XEvent& e)
+        {
+            return e.type == SelectionNotify && e.xselection.requestor == window && e.xselection.selection == clipboard
+                && e.xselection.target == target;
         };
 
         if (! waitFor (isReply, event))
@@ -206,6 +215,51 @@
         return p;
     }
 
+    /** The targets listed in our property after the owner answered TARGETS;
+        empty when the property holds anything but such a list. */
+    std::vector<Atom> readTargets()
+    {
+        // Far more than any sensible owner offers.
+        constexpr long maxListed = 1024;
+
+        Property p;
+        unsigned char* data = nullptr;
+        std::vector<Atom> listed;
+
+        if (x.getWindowProperty (display, window, property, 0, maxListed, False, AnyPropertyType, &p.type, &p.format,
+                                  &p.items, &p.left, &data)
+                == Success
+            && data != nullptr && p.format == 32 && (p.type == XA_ATOM || p.type == targets))
+        {
+            // Xlib hands 32-bit items out as longs, which is what an Atom is.
+            const auto* atoms = reinterpret_cast<const Atom*> (data);
+            listed.assign (atoms, atoms + p.items);
+        }
+
+        if (data != nullptr)
+            x.free (data);
+
+        return listed;
+    }
+
+    /** Whether target is one of the MIME names for plain UTF-8 text. */
+    bool isPlainUtf8 (Atom target) const
+    {
+        return std::find (plainUtf8.begin(), plainUtf8.end(), target) != plainUtf8.end();
+    }
+
+    /** What to ask an owner for that refused UTF8_STRING: UTF-8 under a MIME
+        name when it lists one, otherwise STRING, which holds Latin-1 only. */
+    Atom secondChoice()
+    {
+        if (convert (targets) != Answer::data)
+            return XA_STRING;
+
+        const auto listed = readTargets();
+        const auto found = std::find_first_of (listed.begin(), listed.end(), plainUtf8.begin(), plainUtf8.end());
+        return found != listed.end() ? *found : XA_STRING;
+    }
+
     /** The size an INCR announcement in our property promises at least. */
     unsigned long incrLowerBound()
     {
@@ -293,7 +347,8 @@
     const SteadyClock::time_point end;
     Display* display = nullptr;
     ::Window window = 0;
-    Atom clipboard = 0, utf8String = 0, incr = 0, property = 0;
+    Atom clipboard = 0, utf8String = 0, incr = 0, property = 0, targets = 0;
+    std::array<Atom, 2> plainUtf8 {};
 };
 } // namespace
 
@@ -380,9 +435,20 @@
         return ClipboardText::of (juce::SystemClipboard::getTextFromClipboard(), maxBytes);
     }
 
-    auto answer = r.convert (r.utf8String);
+    Atom target = r.utf8String;
+    auto answer = r.convert (target);
     if (answer == Requestor::Answer::refused)
-        answer = r.convert (XA_STRING);
+    {
+        target = r.secondChoice();
+        answer = r.convert (target);
+    }
+
+    // An owner may refuse even a target it lists.
+    if (answer == Requestor::Answer::refused && target != XA_STRING)
+    {
+        target = XA_STRING;
+        answer = r.convert (target);
+    }
 
     if (answer != Requestor::Answer::data)
         return {};
@@ -418,6 +484,9 @@
         r.take (maxBytes, true, bytes);
     }
 
-    return decode (bytes.getData(), bytes.getSize(), type == XA_STRING, maxBytes);
+    // A MIME name states the charset itself, whatever type the owner gave the
+    // property.
+    const bool latin1 = type == XA_STRING && ! r.isPlainUtf8 (target);
+    return decode (bytes.getData(), bytes.getSize(), latin1, maxBytes);
 }
 } // namespace X11Clipboard
